The exports that work on a handle promise two things: a handle of 0 is answered with 0, and no exception leaves the function. Today each of them spells out the handle check by hand, and GetRoot, GetNextSubNode, GetNodeType and GetNodeText lack the exception guard that the others have. An exception in one of those four would end the installer process instead of becoming a 0. Please make both promises hold in the same way for all of these exports, stated in one place, so that a new export cannot easily miss half of them. Other answers must stay as they are.

The comment at the top states the contract: a handle of 0 is answered with 0 before anything else happens, any other value is trusted, and no exception leaves these functions. Nothing in the code expresses that contract as a unit. Each function that works on a handle repeats its own check against 0, its own cast through ConfigOf or NodeOf and, where the author thought of it, its own call of quillon::Guarded.

The repetition has already drifted. SetAppName, SetAppVersion, SetSignMode, Parse, GetSubNode, Write2XML, AddChildNode and SetNodeText check the handle and then run their work inside Guarded. GetRoot, GetNextSubNode, GetNodeType and GetNodeText check the handle and then work on the object directly. All twelve functions are declared noexcept, so in those four an exception does not leak to the caller, but it does call std::terminate and takes the host process down.

I do not want to overstate this. GetRoot only takes an address, GetNextSubNode moves a list cursor, and the two text getters copy a string, and the text and list classes are written not to throw. The gap is therefore probably latent today. It matters because these bodies can grow, and whoever extends one of them will read the promise at the top and assume that the guard is already there.

The smallest fix would be to wrap the four bodies in Guarded and leave the rest alone. That closes the present gap but keeps its cause, because the next export would again be assembled from three separate pieces. I prefer one helper that performs the check, the cast and the guard together, so that a function reaches its object by way of the contract and not beside it.

The helper is a template named Enter. It takes the object type as an explicit argument, then the handle and a body, and it calls the body with a reference to the object. It tests the handle against 0 first, so the order in the promise is kept: for a handle of 0 the body does not run at all. Otherwise the body runs inside Guarded with 0 as the failure value.

Passing a reference instead of the handle is deliberate. ConfigOf and NodeOf make it easy to cast a handle anywhere, checked or not, and with Enter in place neither has a user left. I drop both, so the cast from a handle to an object happens in Enter alone. The HandleOf overloads, which go the other way, stay as they are.

The return type needs some care. The bodies answer either an int or a ULONG_PTR, and Enter takes its answer type from the body. A body with a single return statement, or with returns of one type, needs no annotation. GetSubNode and GetNextSubNode return a literal 0 in one branch and a handle in another, so their lambdas have to name ULONG_PTR as the return type, or deduction fails. GetSubNode already does this, and GetNextSubNode gains it.

I considered separate helpers for configurations and nodes, which would make each call a little shorter. They would have to share an implementation or duplicate it, and duplication is the problem I am solving. Writing Enter<SetupConfig> or Enter<ConfigNode> at the call also tells the reader which kind of handle the function expects. A macro would be shorter still, but it would hide the control flow and gain nothing over a template.

Take SetAppName(0, "x"). Under the present code the check returns 0 before Guarded is reached. Under the new code Enter sees handle 0 and returns 0 without calling the lambda. With a valid configuration handle and the name "Ledger", both versions assign the name and return 1. An existing test already expects the three configuration setters to add up to 3 for a valid handle, and those three plus SetNodeText to add up to 0 for handle 0, and both sums stay the same.

Now take GetNextSubNode on a node that has no children yet, so its children pointer is null. Today the function returns 0 after the null test, and in the new version the lambda returns the same 0 through Enter. If GetNext were to throw for a node that does have children, the present code would terminate the process, while the new code returns 0. That last case, along with its equivalents in GetRoot, GetNodeType and GetNodeText, is the one difference a caller could notice.

Some existing answers look odd and must survive. Parse returns 0 both for a load without XML error and for an exception caught by the guard, because 0 is already its failure value, and Enter keeps that value. GetNodeType and GetNodeText return 1 whatever CopyOut finds to copy, and their bodies still end in return 1. AddChildNode still answers a handle of 0 when AppendChild yields a null node, because HandleOf turns a null pointer into 0.

Only the entry of each function changes, not its work. GetSubNode still searches by name when the name is neither null nor empty and takes the first child otherwise. AddChildNode still assigns the text only when it is neither null nor empty, and its remark that `current` is not touched remains true. A nonzero handle is still trusted, as the opening comment says, because Enter compares it with 0 and nothing more.

The lambdas need parameter names that do not shadow the handle parameters, since config and node are already taken by the integers. I use setup for a SetupConfig, and for nodes a name that fits the role: parent where children are looked up, owner where one is added, source where text is read and target where it is written. The opening comment gains a sentence that points to Enter, so that someone who reads the contract also finds where it is kept.

For tests, handle 0 should be pinned for the functions whose entry changes most: GetRoot, GetNextSubNode, GetNodeType and GetNodeText should each answer 0, and the two getters should leave the caller's buffer untouched. A walk with GetSubNode followed by GetNextSubNode should still yield the children in order and then 0. The exception path is hard to provoke through these exports, because nothing they call seems to throw on demand, so I rely on Enter being the one route to the object for that part.

@@ -2,7 +2,8 @@
 // and its tree. A configuration handle is the address of a SetupConfig, a
 // node handle the address of a ConfigNode; a handle of 0 is answered with 0
 // before anything else happens, any other value is trusted. No exception
-// leaves these functions.
+// leaves these functions. Whatever works on the object behind a handle
+// reaches it through Enter, which keeps these rules in one place.
 #include <windows.h>
 
 #include <new>
@@ -17,8 +18,19 @@
 
 namespace {
 
-SetupConfig* ConfigOf(ULONG_PTR handle) { return reinterpret_cast<SetupConfig*>(handle); }
-ConfigNode* NodeOf(ULONG_PTR handle) { return reinterpret_cast<ConfigNode*>(handle); }
+// The way from a handle to its object: a handle of 0 is answered with 0 and
+// the body does not run; for any other handle the body gets the object, and
+// its answer is the export's. An exception in the body is answered with 0.
+// A body that returns a plain 0 beside a handle must name its return type.
+template <typename Object, typename Body>
+auto Enter(ULONG_PTR handle, const Body& body) noexcept {
+    using Answer = decltype(body(*reinterpret_cast<Object*>(handle)));
+    if (handle == 0) return Answer{0};
+    return quillon::Guarded<Answer>(0, [&] {
+        return body(*reinterpret_cast<Object*>(handle));
+    });
+}
+
 ULONG_PTR HandleOf(const void* object) { return reinterpret_cast<ULONG_PTR>(object); }
 ULONG_PTR HandleOf(const TextListItem* item) { return item ? HandleOf(item->value) : 0; }
 
@@ -43,25 +55,22 @@
 void __stdcall Release(ULONG_PTR config) noexcept {}
 
 int __stdcall SetAppName(ULONG_PTR config, const char* name) noexcept {
-    if (config == 0) return 0;
-    return quillon::Guarded(0, [&] {
-        ConfigOf(config)->appName.Assign(name);
+    return Enter<SetupConfig>(config, [&](SetupConfig& setup) {
+        setup.appName.Assign(name);
         return 1;
     });
 }
 
 int __stdcall SetAppVersion(ULONG_PTR config, const char* version) noexcept {
-    if (config == 0) return 0;
-    return quillon::Guarded(0, [&] {
-        ConfigOf(config)->appVersion.Assign(version);
+    return Enter<SetupConfig>(config, [&](SetupConfig& setup) {
+        setup.appVersion.Assign(version);
         return 1;
     });
 }
 
 int __stdcall SetSignMode(ULONG_PTR config, const char* mode) noexcept {
-    if (config == 0) return 0;
-    return quillon::Guarded(0, [&] {
-        ConfigOf(config)->SetSignMode(mode);
+    return Enter<SetupConfig>(config, [&](SetupConfig& setup) {
+        setup.SetSignMode(mode);
         return 1;
     });
 }
@@ -69,24 +78,23 @@
 // 0 after a load without XML error (also when the file cannot be read),
 // 1 after an XML error.
 int __stdcall Parse(ULONG_PTR config, const char* fileName) noexcept {
-    if (config == 0) return 0;
-    return quillon::Guarded(0, [&] {
-        return ConfigOf(config)->Load(TextString(fileName));
+    return Enter<SetupConfig>(config, [&](SetupConfig& setup) {
+        return setup.Load(TextString(fileName));
     });
 }
 
 ULONG_PTR __stdcall GetRoot(ULONG_PTR config) noexcept {
-    if (config == 0) return 0;
-    return HandleOf(&ConfigOf(config)->tree.root);
+    return Enter<SetupConfig>(config, [](SetupConfig& setup) {
+        return HandleOf(&setup.tree.root);
+    });
 }
 
 // A name finds the first child of that name (without regard to case); a null
 // or empty name gives the first child. The children's cursor stays on the
 // result, for GetNextSubNode.
 ULONG_PTR __stdcall GetSubNode(ULONG_PTR node, const char* name) noexcept {
-    if (node == 0) return 0;
-    return quillon::Guarded<ULONG_PTR>(0, [&]() -> ULONG_PTR {
-        quillon::TextList* children = NodeOf(node)->children;
+    return Enter<ConfigNode>(node, [&](ConfigNode& parent) -> ULONG_PTR {
+        quillon::TextList* children = parent.children;
         if (children == nullptr) return 0;
         if (name != nullptr && name[0] != 0) return HandleOf(children->Find(name));
         return HandleOf(children->GetFirst());
@@ -96,47 +104,47 @@
 // The child after the cursor, whatever its name; after the last child 0,
 // and the call after that starts over at the first.
 ULONG_PTR __stdcall GetNextSubNode(ULONG_PTR node) noexcept {
-    if (node == 0) return 0;
-    quillon::TextList* children = NodeOf(node)->children;
-    if (children == nullptr) return 0;
-    return HandleOf(children->GetNext());
+    return Enter<ConfigNode>(node, [](ConfigNode& parent) -> ULONG_PTR {
+        quillon::TextList* children = parent.children;
+        if (children == nullptr) return 0;
+        return HandleOf(children->GetNext());
+    });
 }
 
 // The buffer must hold the longest name plus its terminator: there is no
 // length to check against.
 int __stdcall GetNodeType(ULONG_PTR node, char* buffer) noexcept {
-    if (node == 0) return 0;
-    CopyOut(NodeOf(node)->name, buffer);
-    return 1;
+    return Enter<ConfigNode>(node, [&](ConfigNode& source) {
+        CopyOut(source.name, buffer);
+        return 1;
+    });
 }
 
 int __stdcall GetNodeText(ULONG_PTR node, char* buffer) noexcept {
-    if (node == 0) return 0;
-    CopyOut(NodeOf(node)->text, buffer);
-    return 1;
+    return Enter<ConfigNode>(node, [&](ConfigNode& source) {
+        CopyOut(source.text, buffer);
+        return 1;
+    });
 }
 
 int __stdcall Write2XML(ULONG_PTR config, const char* fileName) noexcept {
-    if (config == 0) return 0;
-    return quillon::Guarded(0, [&] {
-        return ConfigOf(config)->Save(TextString(fileName));
+    return Enter<SetupConfig>(config, [&](SetupConfig& setup) {
+        return setup.Save(TextString(fileName));
     });
 }
 
 ULONG_PTR __stdcall AddChildNode(ULONG_PTR parent, const char* name, const char* text) noexcept {
-    if (parent == 0) return 0;
-    return quillon::Guarded<ULONG_PTR>(0, [&] {
+    return Enter<ConfigNode>(parent, [&](ConfigNode& owner) {
         // `current` is not touched: editing never moves it.
-        ConfigNode* node = quillon::AppendChild(NodeOf(parent), name);
+        ConfigNode* node = quillon::AppendChild(&owner, name);
         if (node != nullptr && text != nullptr && text[0] != 0) node->text.Assign(text);
         return HandleOf(node);
     });
 }
 
 int __stdcall SetNodeText(ULONG_PTR node, const char* text) noexcept {
-    if (node == 0) return 0;
-    return quillon::Guarded(0, [&] {
-        NodeOf(node)->text.Assign(text);
+    return Enter<ConfigNode>(node, [&](ConfigNode& target) {
+        target.text.Assign(text);
         return 1;
     });
 }
